The test for the mouse filter notification only tries one arrangement: the first panel declines, the second takes the message, and the third is not asked. A window that simply asked its first two subwindows, whatever they answered, would pass. Please have the test also cover a message that the first panel takes, one that only the last panel takes, and one that no panel takes. It should also show that, with two windows open, a notification reaches only the subwindows of the window it is sent to. The existing cases must stay.

The mouse filter test creates three recording panels: a declines, b takes, and c would take as well. Each row sends one notification and compares the shared `calls` record with the expected slots. Its title promises that the notification is offered to the subwindows in order until one takes it. The rows, however, vary only the notification code and the inner message type. The answers of the panels are fixed when they are constructed, so the "until one takes it" half of the title is tried with a single arrangement.

The two rows that reach a panel both expect `a slot 4` followed by `b slot 4`, and the other two expect an empty record. Suppose the window offered the message to exactly two subwindows and ignored what they returned. For `kMsgLeftDown` the record would still be a then b, and all four rows would pass. The present rows therefore cannot tell a loop that stops on an answer from one that stops on a count.

To separate the two, the position of the taker has to move. When a takes the press, the record must hold only `a slot 4`. When c alone takes it, the record must hold a, b and c. When nobody takes it, the record must again hold all three. A window that always asks two panels fails each of these rows, because it records two entries where one or three are expected.

The obstacle is that `RecordingPanel` gets its answer only through the constructor. I could create a new window with new panels for every row, but then each row would also test window creation, and the panels of earlier rows would still exist. A small setter, `SetTakes`, is simpler: the same three panels serve the whole table, and each row states who would take the message. The constructor keeps its three parameters, so code that already builds these panels with a fixed answer is unaffected.

In the table, each case gets a name and an array of three answers in the order a, b, c. An array reads more directly than the index of a taker, because several panels may be willing at once. That is the point of the existing arrangement, where c would take the message but must not be asked. The loop applies the answers just before it sends the notification, so no row depends on what the row before it left behind.

The four present rows stay with their answers, namely false, true, true. For `kMsgLeftDown` they give a then b both before and after the change. A new row with the same code and message but the answers true, false, false gives `a slot 4` alone, and one with three false answers gives a, b and c. I cover both the press and the release among the new rows, since the test already treats them as the two messages that are offered.

The rows that expect nothing deserve the same care. A mouse move is tried today only with a declining first panel. I add a move for which all three panels are willing, and a release under notification code 1 with the same willingness. Both must leave the record empty, which shows that the filter works on the code and the inner type and does not depend on the answers.

One detail matters for the case where nobody takes the message. A panel that is not told to take it passes it on to the base class, and the comment in `RecordingPanel` says that the base class then decides the result. The present rows already show that this result counts as declining for both the press and the release, because b is asked after a. Three panels of the same class with the answer false should therefore all be asked.

The other gap is the word "subwindows" itself, as the test has only one window open. A lookup that offered the message to the panels of every window would go unnoticed. I add a separate test with two windows, where the first holds a and c and the second holds b. All three decline, so no panel's answer can cut the offer short and hide a mistake. A press sent to the first window must record a and c, and one sent to the second must record b alone. Creating b between a and c also means that an offer that simply followed the order of creation would show up as a, b, c.

Both tests need to send the same kind of notification, so I move the construction of `NotifyData` and the call to `SendMessage` into a helper, `SendNotification`. It takes the window, the code and the inner type. The notification is still passed by address, and this remains valid because `SendMessage` returns only after the window has handled it. The local `NotifyData` in the helper is alive for that whole time, so I keep the comment that explains this next to the call.

I deliberately leave some things unchecked. The record holds the name of the panel and the slot, not the message type or the two words that the panel receives. I also do not compare the result of `SendMessage`, because nothing in this test states what it should be when a panel takes the message or when nobody does. Those values would first have to be checked against the window's own handling.

The failure text changes as well. At present a failing row prints the number of the inner message, and two of the four rows share `kMsgLeftDown`, so the number does not identify the row. With more rows for the same two messages this would be worse, so each failure prints the name of its case instead. The comment above the test describes only the arrangement where b takes the message, so I rewrite it to describe the varying answers and keep its remark that moves and other codes are offered to nobody.

@@ -124,11 +124,14 @@
     EXPECT_STREQ(q->helpText, "h");
 }
 
-// A panel that records the slots a window calls, and takes a message when told to.
+// A panel that records the slots a window calls, and takes a message when told to. The answer can be
+// changed between messages, so that the same panels serve every row of a table.
 std::vector<std::string> calls;
 class RecordingPanel : public Panel {
   public:
     RecordingPanel(int id, std::string name, bool takes) : Panel(id), name_(std::move(name)), takes_(takes) {}
+    // Replaces the answer given to the constructor for the messages that follow.
+    void SetTakes(bool takes) { takes_ = takes; }
     // Returning 0 means the message is taken, which stops the window from offering it further.
     // Otherwise the base class decides the result.
     Word HandleMessage(MessageType m, Word w, Word l) override {
@@ -165,33 +168,72 @@
     void DoImage(Point, const Image &, RasterOp) override {}
 };
 
-// Panel a declines and b takes the message, so c must never appear in the record even though it
-// would take it too. Mouse moves and other notification codes are not offered to anyone.
+// Sends the window a notification with the code and the inner mouse message.
+void SendNotification(GwWindow *w, int code, MessageType inner) {
+    NotifyData n;
+    n.code = code;
+    n.innerType = inner;
+    // The notification is passed by address, which works because SendMessage returns only after the
+    // window has handled it, while n still exists.
+    SendMessage(w->handle, kMsgNotify, 0, reinterpret_cast<Word>(&n));
+}
+
+// Each row says which of the panels would take the message. The record must end with the first of
+// them, even when a later one would take it too, and hold all three when none does. Mouse moves and
+// other notification codes are not offered to anyone, however willing the panels are.
 TEST_F(GwTest, TheMouseFilterNotificationIsOfferedToTheSubwindowsInOrderUntilOneTakesIt) {
     Start();
     GwWindow *w = MakeWindow();
-    (new RecordingPanel(gwWindowManager.NextId(), "a", false))->Create(w, 100, 100, {0});
-    (new RecordingPanel(gwWindowManager.NextId(), "b", true))->Create(w, 100, 100, {0});
-    (new RecordingPanel(gwWindowManager.NextId(), "c", true))->Create(w, 100, 100, {0});
+    RecordingPanel *panels[3] = {new RecordingPanel(gwWindowManager.NextId(), "a", false),
+                                 new RecordingPanel(gwWindowManager.NextId(), "b", false),
+                                 new RecordingPanel(gwWindowManager.NextId(), "c", false)};
+    for (RecordingPanel *p : panels)
+        p->Create(w, 100, 100, {0});
     struct Case {
+        const char *name;
         int code;
         MessageType inner;
+        bool takes[3]; // the answers of a, b and c
         std::vector<std::string> calls;
-    } cases[] = {{kNotifyMouseFilter, kMsgLeftDown, {"a slot 4", "b slot 4"}},
-                 {kNotifyMouseFilter, kMsgLeftUp, {"a slot 4", "b slot 4"}},
-                 {kNotifyMouseFilter, kMsgMouseMove, {}},
-                 {1, kMsgLeftDown, {}}};
+    } cases[] = {
+        {"press, b and c", kNotifyMouseFilter, kMsgLeftDown, {false, true, true}, {"a slot 4", "b slot 4"}},
+        {"release, b and c", kNotifyMouseFilter, kMsgLeftUp, {false, true, true}, {"a slot 4", "b slot 4"}},
+        {"press, a", kNotifyMouseFilter, kMsgLeftDown, {true, false, false}, {"a slot 4"}},
+        {"release, all", kNotifyMouseFilter, kMsgLeftUp, {true, true, true}, {"a slot 4"}},
+        {"release, c", kNotifyMouseFilter, kMsgLeftUp, {false, false, true},
+         {"a slot 4", "b slot 4", "c slot 4"}},
+        {"press, none", kNotifyMouseFilter, kMsgLeftDown, {false, false, false},
+         {"a slot 4", "b slot 4", "c slot 4"}},
+        {"move, b and c", kNotifyMouseFilter, kMsgMouseMove, {false, true, true}, {}},
+        {"move, all", kNotifyMouseFilter, kMsgMouseMove, {true, true, true}, {}},
+        {"other code, press", 1, kMsgLeftDown, {false, true, true}, {}},
+        {"other code, release", 1, kMsgLeftUp, {true, true, true}, {}},
+    };
     for (const Case &c : cases) {
         // Creating the panels and running earlier cases also leave entries in the shared record.
         calls.clear();
-        NotifyData n;
-        n.code = c.code;
-        n.innerType = c.inner;
-        // The notification is passed by address, which works because SendMessage returns only
-        // after the window has handled it, while n still exists.
-        SendMessage(w->handle, kMsgNotify, 0, reinterpret_cast<Word>(&n));
-        EXPECT_EQ(calls, c.calls) << c.inner;
-    }
+        for (int i = 0; i < 3; ++i)
+            panels[i]->SetTakes(c.takes[i]);
+        SendNotification(w, c.code, c.inner);
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
+}
+
+TEST_F(GwTest, TheMouseFilterNotificationStaysInTheWindowItIsSentTo) {
+    Start();
+    GwWindow *first = MakeWindow();
+    GwWindow *second = MakeWindow();
+    // Every panel declines, so no answer can end the offer early. The panel of the second window is
+    // made between the two of the first.
+    (new RecordingPanel(gwWindowManager.NextId(), "a", false))->Create(first, 100, 100, {0});
+    (new RecordingPanel(gwWindowManager.NextId(), "b", false))->Create(second, 100, 100, {0});
+    (new RecordingPanel(gwWindowManager.NextId(), "c", false))->Create(first, 100, 100, {0});
+    calls.clear();
+    SendNotification(first, kNotifyMouseFilter, kMsgLeftDown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a slot 4", "c slot 4"}));
+    calls.clear();
+    SendNotification(second, kNotifyMouseFilter, kMsgLeftDown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b slot 4"}));
 }
 
 TEST_F(GwTest, FontChangesReachEverySubwindowAndThenLayItOut) {
